The tests that run dozing pieces beside awake twins identify each scripted change by a bare number from 0 to 10. A reader has to look up the number in a long switch, one test picks its argument by comparing against 1 and 8, and a failure reports only something like "change 8". Changes scheduled during the pass also receive a side number that they must filter out themselves. We want the changes to have readable names, in the tests and in that test's failure output, while the tests still exercise the same changes with the same arguments in the same random order.

The shared tool of these tests is `Twins::Change(int kind, int piece, int arg)`. It loops over both sides and switches on `kind`, where 0 flips the node's own activity, 1 moves the piece to another cell, 2 sets the sorting order, and so on up to 10 for the picture prefix. None of those numbers has a name anywhere near the switch, so every call has to be decoded against the case labels.

The calls show how much this costs. `twins.Change(1, 0, 2)` moves piece 0 into cell 2, but it reads as three interchangeable integers. `twins.Change(2, 0, 9)` sets the sorting order of piece 0 to 9, and nothing in the line says so. Because all three parameters are `int`, swapping the first two also compiles silently and runs a different scenario.

The test that tries each change once has the worst case. It loops `kind` from 0 to 10 and works out the argument with `kind == 1 ? 4 : kind == 8 ? 0 : 3`. The comment above it explains the two exceptions in words, but the reader still has to connect those words to 1 and 8 through the switch. The upper bound of 10 and the 11 in the random test's `twins.Pick(11)` are also two separate copies of the number of cases.

Failures suffer from the same problem. The preconditions print `kind` as a number, so a piece that fails to rouse when its cell is switched off is reported as "change 8". The comparison further down is labelled only "after the change", which does not say which change it was.

I replace the number with a scoped enum, `ChangeKind`, whose enumerators follow the order of the old case labels. A scoped enum does not convert from `int`, so a swapped kind and piece no longer compiles. The switch has no default label, so common compilers can warn when an enumerator has no case. I also use the enum's comments to say what `arg` means for each kind, because that meaning differs a lot: it is a cell for one, an order for another, and a choice between two animations for a third.

Beside the enum I put a small table, `kChangeCases`, with one row per kind: the kind, the argument that should rouse a dozing piece, and a name for failure output. The nested conditional then becomes data. The row for `MoveToCell` holds 4, the row for `ToggleCell` holds 0, and the other rows hold 3. Each exception carries its explanation on its own row.

I considered replacing the switch with a table of lambdas, so that each change would be a single entry. Two tests ask for one particular change, though, and they would then need a lookup by name or a separate constant for each entry. The enum serves those calls directly and leaves the body of each case as it is. The cost is that a new kind needs both an enumerator and a row, which is why I keep the two next to each other.

The random test needs care, because its value depends on a fixed sequence of draws. Today it draws a kind from 11 values, then an argument from 20, then a piece. If I shuffle rows or reorder those draws, the test quietly becomes a different scenario. So the table keeps the old numbering, the size passed to `Pick` comes from `std::size(kChangeCases)` and is still 11, and the three draws stay in the same order as separate declarations.

For example, suppose the draws give 6 for the kind and 9 for the argument. Under the present lines, case 6 runs, `arg % 3` is 0, and the piece plays "dance" once. Under the new lines, row 6 is `PlayAnimation`, and its case runs the same call with the same 9. A draw of 9 for the kind selects `CloneToCell`, which still appends the copy to both sides and still gives the awake side's copy its completion callback.

The second example is the rousing test at the old kind 8. Today the conditional yields 0, and cell 0 is deactivated on both sides; this is the piece's own cell, as the comment says. With the table, the `ToggleCell` row supplies the same 0 and the same cell changes. The difference appears only on failure, where the output now includes "ToggleCell" instead of a bare 8.

To get the name into the output I use `SCOPED_TRACE(change.name)` at the top of the loop body. It covers the assertions in that iteration, including those made inside `ExpectAlike`, which a message streamed onto the two direct checks cannot do. With the trace in place, the streamed `kind` and "change" text on those two checks is redundant and can go. The checks themselves keep the same operands and the same expected values.

One more bare number belongs to the same cleanup. `duringPass` holds functions that take a side, and `Meddler::Update` calls each one with 0 and then with 1. But `Change` already applies itself to both sides, so both scheduled lambdas start with `if (side == 0)` just to avoid applying the change twice. The parameter suggests a per-side action that neither of them wants, and a new lambda that forgot the check would apply its change twice.

I make the action a `std::function<void()>` and have the meddler run it once before clearing it. The call with 1 did nothing, so running the action once has the same effect at the same moment in the pass. The clearing has to stay where it is, after the call, so that a scheduled change happens in one frame only. I leave the choice between the front and back meddler as an index, since the test about turns loops over both and already labels each one.

No new scenario is needed, because this is about how the existing ones are expressed. What has to hold is that the rousing test still covers all eleven kinds with their present arguments, and that the random test still schedules its changes from the same draws. `std::size` needs no new include, since the standard makes it available through `<string>` and `<vector>`, which the tests use already. Nothing in the engine changes, so the effect stays within these tests and what they print when they fail.

@@ -77,6 +77,42 @@
            " " + std::to_string(s.color.a);
 }
 
+// The changes a piece can meet, and what the argument given along with each stands for.
+enum class ChangeKind {
+    ToggleActive,    // its own node, on or off
+    MoveToCell,      // arg: the cell, the last of the five being inactive
+    SetOrder,        // arg: its new sorting order
+    RaiseLayer,      // by one
+    Resize,          // arg: tenths added to its width
+    QueueAnimation,  // arg: odd for "blink", even for "still"
+    PlayAnimation,   // arg: a multiple of 3 for "dance" once, else "still" looping
+    AskCurrent,      // its entry asked for and let go
+    ToggleCell,      // arg: the cell, one of the first four
+    CloneToCell,     // arg: the cell the copy goes to, one of the first four
+    SetPrefix,       // arg: odd for "piece", even for "other"
+};
+
+// Each kind of change, with an argument that has it rouse the first piece, and the name that
+// failures show. The random test draws from these rows, so their order is part of its script.
+struct ChangeCase {
+    ChangeKind kind;
+    int rousingArg;
+    const char* name;
+};
+constexpr ChangeCase kChangeCases[] = {
+    {ChangeKind::ToggleActive, 3, "ToggleActive"},
+    {ChangeKind::MoveToCell, 4, "MoveToCell"},  // into the inactive cell
+    {ChangeKind::SetOrder, 3, "SetOrder"},
+    {ChangeKind::RaiseLayer, 3, "RaiseLayer"},
+    {ChangeKind::Resize, 3, "Resize"},
+    {ChangeKind::QueueAnimation, 3, "QueueAnimation"},
+    {ChangeKind::PlayAnimation, 3, "PlayAnimation"},
+    {ChangeKind::AskCurrent, 3, "AskCurrent"},
+    {ChangeKind::ToggleCell, 0, "ToggleCell"},  // its own cell, deactivated
+    {ChangeKind::CloneToCell, 3, "CloneToCell"},
+    {ChangeKind::SetPrefix, 3, "SetPrefix"},
+};
+
 // Two trees built alike: `dozers` under one, their awake twins under the other. Meddlers at
 // the front and back of the scene change pieces during the pass, before and after their turn.
 struct Twins {
@@ -87,16 +123,15 @@
         std::vector<Node*> cells;  // the last one is inactive
         std::vector<SkeletonAnimation*> pieces;
     };
-    Side sides[2];                                // 0 dozes, 1 stays awake
-    std::function<void(int side)> duringPass[2];  // run by the meddlers, for each side
+    Side sides[2];                        // 0 dozes, 1 stays awake
+    std::function<void()> duringPass[2];  // run once, by the front and the back meddler
 
     struct Meddler : tb::Component {
         Twins* twins = nullptr;
         int which = 0;
         void Update(float) override {
             if (auto& act = twins->duringPass[which]) {
-                act(0);
-                act(1);
+                act();
                 act = nullptr;
             }
         }
@@ -128,41 +163,41 @@
     }
 
     // One change, the same on both sides.
-    void Change(int kind, int piece, int arg) {
+    void Change(ChangeKind kind, int piece, int arg) {
         for (int s = 0; s < 2; ++s) {
             Side& side = sides[s];
             SkeletonAnimation* anim = side.pieces[static_cast<size_t>(piece)];
             Node& node = anim->node();
             switch (kind) {
-                case 0:
+                case ChangeKind::ToggleActive:
                     node.SetActive(!node.activeSelf());
                     break;
-                case 1:
+                case ChangeKind::MoveToCell:
                     node.SetParent(side.cells[static_cast<size_t>(arg % 5)]);
                     break;
-                case 2:
+                case ChangeKind::SetOrder:
                     node.sortingOrder = arg;
                     break;
-                case 3:
+                case ChangeKind::RaiseLayer:
                     node.sortingLayer += 1;
                     break;
-                case 4:
+                case ChangeKind::Resize:
                     anim->SetSize({1.f + arg * 0.1f, 1.f});
                     break;
-                case 5:
+                case ChangeKind::QueueAnimation:
                     anim->AddAnimation(0, arg % 2 ? "blink" : "still", true, 0.f);
                     break;
-                case 6:
+                case ChangeKind::PlayAnimation:
                     anim->SetAnimation(0, arg % 3 ? "still" : "dance", arg % 3 != 0);
                     break;
-                case 7:
+                case ChangeKind::AskCurrent:
                     (void)anim->Current(0);
                     break;  // held for a moment
-                case 8:
+                case ChangeKind::ToggleCell:
                     side.cells[static_cast<size_t>(arg % 4)]->SetActive(
                         !side.cells[static_cast<size_t>(arg % 4)]->activeSelf());
                     break;
-                case 9: {
+                case ChangeKind::CloneToCell: {
                     auto copy = node.Clone();
                     auto* made = copy->GetComponent<SkeletonAnimation>();
                     if (s == 1) made->SetOnComplete([](tb::TrackEntry&) {});
@@ -170,7 +205,7 @@
                     side.pieces.push_back(made);
                     break;
                 }
-                case 10:
+                case ChangeKind::SetPrefix:
                     anim->SetPicturePrefix(arg % 2 ? "piece" : "other");
                     break;
             }
@@ -206,12 +241,14 @@
     for (int frame = 0; frame < 20000; ++frame) {
         const bool quiet = (frame / 2500) % 2 == 1;  // whole stretches with nothing happening
         if (!quiet && twins.Pick(6) == 0) {
-            const int kind = twins.Pick(11), arg = twins.Pick(20);
+            const ChangeKind kind =
+                kChangeCases[twins.Pick(static_cast<int>(std::size(kChangeCases)))].kind;
+            const int arg = twins.Pick(20);
             const int piece = twins.Pick(static_cast<int>(twins.sides[0].pieces.size()));
             if (twins.Pick(3) == 0) {
                 // During the pass, from a component before or after the pieces.
-                twins.duringPass[twins.Pick(2)] = [&twins, kind, piece, arg](int side) {
-                    if (side == 0) twins.Change(kind, piece, arg);
+                twins.duringPass[twins.Pick(2)] = [&twins, kind, piece, arg] {
+                    twins.Change(kind, piece, arg);
                 };
             } else {
                 twins.Change(kind, piece, arg);
@@ -230,14 +267,14 @@
 
 // Each way of rousing, once, from a piece that has dozed a while: it shows and times alike.
 TEST(Dozing, EachChangeRousesAndTheFramesAreHandedBack) {
-    for (int kind = 0; kind <= 10; ++kind) {
+    for (const ChangeCase& change : kChangeCases) {
+        SCOPED_TRACE(change.name);
         Twins twins(2);
         for (int i = 0; i < 90; ++i)
             twins.stage.engine->Frame(1 / 60.f + i * 1e-4f);
-        ASSERT_EQ(twins.Dozing(), 2) << kind;
-        // Moved into the inactive cell; its own cell deactivated.
-        twins.Change(kind, 0, kind == 1 ? 4 : kind == 8 ? 0 : 3);
-        EXPECT_FALSE(twins.sides[0].pieces[0]->Dozing()) << "change " << kind;
+        ASSERT_EQ(twins.Dozing(), 2);
+        twins.Change(change.kind, 0, change.rousingArg);
+        EXPECT_FALSE(twins.sides[0].pieces[0]->Dozing());
         for (int i = 0; i < 40; ++i)
             twins.stage.engine->Frame(1 / 50.f);
         twins.ExpectAlike("after the change");
@@ -250,7 +287,7 @@
     Twins twins(2);
     for (int i = 0; i < 30; ++i)
         twins.stage.engine->Frame(1 / 60.f);
-    twins.Change(1, 0, 2);
+    twins.Change(ChangeKind::MoveToCell, 0, 2);
     EXPECT_TRUE(twins.sides[0].pieces[0]->Dozing());
     for (int i = 0; i < 30; ++i)
         twins.stage.engine->Frame(1 / 70.f);
@@ -265,9 +302,7 @@
         for (int i = 0; i < 30; ++i)
             twins.stage.engine->Frame(1 / 60.f);
         ASSERT_EQ(twins.Dozing(), 1);
-        twins.duringPass[which] = [&twins](int side) {
-            if (side == 0) twins.Change(2, 0, 9);
-        };
+        twins.duringPass[which] = [&twins] { twins.Change(ChangeKind::SetOrder, 0, 9); };
         twins.stage.engine->Frame(1 / 45.f);
         twins.ExpectAlike(which ? "roused after its turn" : "roused before its turn");
         twins.ExpectSameTimes(which ? "roused after its turn" : "roused before its turn");
